Paths of PATH_MAX bytes or more cannot be used at all today. Reading, creating, opening for input, asking for metadata and creating directories all fail with "File name too long", although the file system allows such trees and a file listing can contain them. These operations should work on a path of any length, as long as each single name is one the file system accepts. Shorter paths must behave as they do now. For a long path, a missing folder on the way should be reported as missing, and a shortage of descriptors may make the call wait, as other opens do.

The limit comes from handing the whole path to one system call. `open_fd` calls `::open(path.c_str(), ...)`, `file_meta` calls `::stat(path.c_str(), ...)`, and `PathResolver::open` passes `whole.c_str()` to `open_regular_at` with `AT_FDCWD`. The kernel copies at most PATH_MAX bytes of a path, including the terminating NUL, so a path of PATH_MAX bytes or more gets `ENAMETOOLONG` before any lookup starts. The tree itself may be perfectly valid, because file systems limit the length of a name and not the depth of a tree.

This matters because the programs on top work from paths given to them. The scan in twinsift asks `PathResolver::meta` about each entry of a path list, and a tool that walks folder by folder can easily have written a path there that no single `stat` accepts. The file would then be treated as an error although it can be read.

The cure is to go through the path in pieces. I open a leading part that fits as a folder handle and resolve the remainder relative to it with the `*at` calls, repeating this until the remainder fits. I put that into one small class, `PathWalk`, because opening, `stat` and directory creation all need the same arithmetic and should not each carry a copy of it.

Two other ways suggest themselves. Changing the current directory would be simple, but it is process-wide and these functions probably run on several threads. Going one component at a time would avoid the length arithmetic, but it costs an open per component. Cutting at the last separator that still fits needs one extra open per roughly PATH_MAX bytes, and none at all for a path that already fits.

The bounds need care. A piece may have at most PATH_MAX - 1 bytes, so the walk continues while the remainder has PATH_MAX bytes or more, and the separator is searched backwards from offset PATH_MAX - 2 of the remainder. The piece keeps its separator, so a slash at offset 0 gives the piece "/" and not an empty string. When no separator lies inside the remainder's window, a single name is longer than a call can take, and `ENAMETOOLONG` is then the right answer.

Take an absolute path of 20 names of 250 bytes each, 5020 bytes in all, on Linux where PATH_MAX is 4096. Today `file_meta` gives `ENAMETOOLONG` for it. With the walk, the last slash at or before offset 4094 is at offset 4016, so the first 4017 bytes are opened as a folder and the remaining 1003 bytes go to `fstatat`. A path of 5000 letters without a slash still gives `ENAMETOOLONG`, because there is nowhere to cut it.

Repeated separators and trailing ones are the next trap. After a cut I skip all slashes, because a remainder that began with one would be taken as absolute and would ignore the folder handle. If only slashes were left, the remainder is empty and the path names the folder just opened, so the walk gives "." for it. An empty path must not turn into ".", however: it never opened a folder, stays empty and still fails with `ENOENT`.

The folder handles are opened with `O_PATH`, as `prepare_lookup` already does for its folder. That needs only search permission, so a long path makes the same demands as a kernel walk of the whole path would. I give these flags one name, `kFolderFlags`, and keep the explanation beside it. Since `prepare_lookup` opens its folder through `open_fd`, a folder whose own path is too long becomes usable there as well, and the paths after it in the same folder need only a lookup of their last part.

`create_directories` needs more than a replaced call. It applies `mkdir` to growing prefixes of the path, and once a prefix reaches PATH_MAX bytes the call fails, after the shorter ancestors have already been created. Restarting the walk for each prefix would reopen the same folders again and again. I therefore let `reach` take an end position, so one walk can move forward as the prefixes grow. In the example, the first 16 prefixes are made from the start of the path. The 17th ends at byte 4267, so the walk opens the 16 finished components and makes the 17th by its 250-byte name.

Resources are the less obvious part. A `stat` opens nothing today, but for a long path it now needs descriptors, and the contract of this layer is that an open short of resources waits while something of ours is open. So the long cases of `stat_path` and of directory creation run under `retry_for_resources`. A repeated attempt at creating directories is harmless, because `EEXIST` is accepted. For short paths I pass `may_wait` as false, so that an `ENOMEM` from a plain `stat` or `mkdir` is still returned at once.

Waiting brings one hazard with it. When a path cannot be split, for instance because it ends in "..", `prepare_lookup` returns false but leaves the handle of the earlier folder open. `meta` then falls back to `file_meta`, which may now wait for a close while its own thread holds the very handle that counts as open. I close the folder in that branch. The other two false results hold no handle either: a changed folder is closed first, and a failed one was never opened or was given up. The only cost is reopening the folder if its next path comes along.

Errors keep their codes for short paths, since `openat`, `fstatat` and `mkdirat` with `AT_FDCWD` act like the plain calls. For a long path the error can now be more exact: a missing folder in the first piece gives `ENOENT` where `ENAMETOOLONG` came back before. I build the `OsError` before any handle or string goes out of scope, so no cleanup can disturb `errno`.

The callers need no change. The caches in twinsift create the parent folder with `create_directories` and then open the file with `OutputFile::create`. The latter probably goes through `open_fd` too, as `read_file` does, so both steps should gain the longer reach together; that is worth confirming with a write and a read back.

A test should build a tree of 20 names of 250 bytes below a temporary folder with `create_directories`, write a file there, read it back, and compare `file_meta` with `PathResolver::meta` for two files in that folder. It should call `create_directories` a second time on the existing tree. Paths of PATH_MAX - 1 and PATH_MAX bytes pin down the boundary, and a run of slashes across the cut pins down the skipping. An overlong single name must still give `ENAMETOOLONG`, and a long path below a missing folder must give `ENOENT`. Removing the tree afterwards has to be checked too, since the test's own cleanup may meet the same limit.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <new>
@@ -38,6 +39,63 @@
   meta.file_number = static_cast<std::uint64_t>(st.st_ino);
   return meta;
 }
+
+// How a folder is opened to look up names in it. O_PATH: no right to read the
+// folder is needed, only to search it, exactly as for a walk of a whole path.
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Whether a path is too long for one system call (PATH_MAX counts the NUL).
+bool is_long(const std::string& path) {
+  return path.size() >= PATH_MAX;
+}
+
+// A walk along a path of any length: leading parts are opened as folders
+// until what remains is short enough for one system call, which then takes it
+// relative to dir(). A path that is not long is left as it is, and nothing is
+// opened for it. The path must outlive the walk. A walk holds descriptors
+// that are not counted, so it belongs inside an attempt under the layer's
+// resource policy.
+class PathWalk {
+ public:
+  explicit PathWalk(const std::string& path) : m_path(path) {}
+
+  // Goes on until the part of the path that ends at `end` fits one system
+  // call. `end` must not lie before the end of an earlier call.
+  tl::expected<void, OsError> reach(std::size_t end) {
+    while (end - m_start >= PATH_MAX) {
+      // The longest piece that ends in a separator and fits with its NUL.
+      const std::size_t slash = m_path.rfind('/', m_start + PATH_MAX - 2);
+      if (slash == std::string::npos || slash < m_start) {
+        return tl::unexpected(make_os_error(ENAMETOOLONG));
+      }
+      const std::string piece = m_path.substr(m_start, slash + 1 - m_start);
+      Fd next(::openat(dir(), piece.c_str(), kFolderFlags));
+      if (!next.valid()) {
+        return last_error();
+      }
+      m_folder = std::move(next);
+      // A rest that began with a separator would count as absolute.
+      m_start = std::min(m_path.find_first_not_of('/', slash), m_path.size());
+    }
+    return {};
+  }
+
+  // The folder the rest is relative to (AT_FDCWD: nothing was opened).
+  int dir() const { return m_folder.valid() ? m_folder.get() : AT_FDCWD; }
+
+  // The rest of the whole path; "." when it names the folder just opened.
+  const char* rest() const {
+    return m_folder.valid() && m_start == m_path.size() ? "." : m_path.c_str() + m_start;
+  }
+
+  // The rest of the path up to `end`, which reach() was called for.
+  std::string rest_until(std::size_t end) const { return m_path.substr(m_start, end - m_start); }
+
+ private:
+  const std::string& m_path;
+  Fd m_folder;
+  std::size_t m_start = 0;
+};
 
 // Opens a regular file for reading, with its size: `name` relative to the
 // folder `dir` (AT_FDCWD: the current one). The open does not wait: a FIFO
@@ -57,13 +115,64 @@
   return std::pair{std::move(fd), meta_from_stat(st).size};
 }
 
-// ::open, for an attempt under the layer's resource policy.
+// open_regular_at for a whole path of any length.
+tl::expected<std::pair<Fd, std::uint64_t>, OsError> open_regular(const std::string& path) {
+  PathWalk walk(path);
+  if (auto reached = walk.reach(path.size()); !reached) {
+    return tl::unexpected(reached.error());
+  }
+  return open_regular_at(walk.dir(), walk.rest());
+}
+
+// ::open for a path of any length, for an attempt under the layer's resource
+// policy.
 tl::expected<Fd, OsError> open_fd(const std::string& path, int flags) {
-  Fd fd(::open(path.c_str(), flags, 0666));
+  PathWalk walk(path);
+  if (auto reached = walk.reach(path.size()); !reached) {
+    return tl::unexpected(reached.error());
+  }
+  Fd fd(::openat(walk.dir(), walk.rest(), flags, 0666));
   if (!fd.valid()) {
     return last_error();
   }
   return fd;
+}
+
+// ::stat for a path of any length. Only a long path opens folders on the way,
+// so only such a path waits for resources.
+tl::expected<struct stat, OsError> stat_path(const std::string& path) {
+  return detail::retry_for_resources(
+      [&]() -> tl::expected<struct stat, OsError> {
+        PathWalk walk(path);
+        if (auto reached = walk.reach(path.size()); !reached) {
+          return tl::unexpected(reached.error());
+        }
+        struct stat st {};
+        if (::fstatat(walk.dir(), walk.rest(), &st, 0) != 0) {
+          return last_error();
+        }
+        return st;
+      },
+      is_long(path));
+}
+
+// Makes every prefix of the path that ends a component, shortest first; an
+// ancestor that exists is fine, anything else makes the next mkdirat (or the
+// walk) fail with its reason. May be run again after it failed.
+tl::expected<void, OsError> make_components(const std::string& path) {
+  PathWalk walk(path);
+  for (std::size_t pos = path.find_first_not_of('/'); pos != std::string::npos;) {
+    const std::size_t end = std::min(path.find('/', pos), path.size());
+    if (auto reached = walk.reach(end); !reached) {
+      return tl::unexpected(reached.error());
+    }
+    const std::string prefix = walk.rest_until(end);
+    if (::mkdirat(walk.dir(), prefix.c_str(), 0777) != 0 && errno != EEXIST) {
+      return last_error();
+    }
+    pos = path.find_first_not_of('/', end);
+  }
+  return {};
 }
 
 // read() that retries after a signal, and after EAGAIN from a file system
@@ -142,24 +251,23 @@
   if (has_nul(path)) {
     return invalid_argument();
   }
-  struct stat st {};
-  if (path.empty() || (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) {
+  if (path.empty()) {
     return {};
   }
-  // Every prefix that ends a component, shortest first; an ancestor that
-  // exists is fine, anything else makes the next mkdir fail with its reason.
-  for (std::size_t pos = path.find_first_not_of('/'); pos != std::string::npos;) {
-    const std::size_t slash = path.find('/', pos);
-    const std::string prefix = path.substr(0, slash);
-    if (::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) {
-      return last_error();
-    }
-    pos = slash == std::string::npos ? slash : path.find_first_not_of('/', slash);
-  }
-  if (::stat(path.c_str(), &st) != 0) {
-    return last_error();
-  }
-  if (!S_ISDIR(st.st_mode)) {
+  if (const auto before = stat_path(path); before && S_ISDIR(before->st_mode)) {
+    return {};
+  }
+  // As in stat_path, only a long path opens folders and may wait.
+  const auto made =
+      detail::retry_for_resources([&] { return make_components(path); }, is_long(path));
+  if (!made) {
+    return tl::unexpected(made.error());
+  }
+  const auto st = stat_path(path);
+  if (!st) {
+    return tl::unexpected(st.error());
+  }
+  if (!S_ISDIR(st->st_mode)) {
     return tl::unexpected(make_os_error(EEXIST));
   }
   return {};
@@ -197,11 +305,11 @@
   if (has_nul(path)) {
     return invalid_argument();
   }
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    return last_error();
-  }
-  return meta_from_stat(st);
+  const auto st = stat_path(path);
+  if (!st) {
+    return tl::unexpected(st.error());
+  }
+  return meta_from_stat(*st);
 }
 
 // A fresh resolver opens its first path whole, as a plain open does.
@@ -282,12 +390,13 @@
 // it cannot be split (folder_part), its folder differs from the last one
 // (opening a folder pays off only for the second path in it), or the folder
 // could not be opened or was given up (the plain call then serves it, and
-// reports why it fails). The folder is opened with O_PATH: no right to read
-// it is needed, only to search it, exactly as for a walk of the whole path.
+// reports why it fails). No folder handle is held after false: using the path
+// whole may wait for a close, and must not wait for this thread's own handle.
 bool prepare_lookup(std::string_view path, std::string& folder, std::intptr_t& handle,
                     bool& folder_failed, RelativeLookup& lookup) {
   const auto start = folder_part(path);
   if (!start) {
+    close_folder(handle);
     return false;
   }
   if (*start > 0) {
@@ -301,7 +410,7 @@
     if (handle < 0 && !folder_failed) {
       // Never waited for: plain calls serve without it.
       auto opened = detail::open_counted(
-          [&] { return open_fd(folder, O_PATH | O_DIRECTORY | O_CLOEXEC); }, false);
+          [&] { return open_fd(folder, kFolderFlags); }, false);
       handle = opened ? opened->release() : -1;
       folder_failed = handle < 0;
     }
@@ -349,7 +458,7 @@
     RelativeLookup lookup;
     const bool relative = prepare_lookup(path, m_folder, m_handle, m_folder_failed, lookup);
     auto opened = relative ? open_regular_at(lookup.dir, lookup.name)
-                           : open_regular_at(AT_FDCWD, whole.c_str());
+                           : open_regular(whole);
     if (!opened) {
       if (relative && detail::is_resource_code(opened.error().code)) {
         close_folder(m_handle);
